The decay benchmarks say little about how the cost grows as the effect map fills. The fully active maps sit at one end and the empty map at the other. The "quarter" map lies between them, but most of the codes it draws are not among the six active ones, so its real load is much lower than its name suggests. We want timings at several levels of activity between empty and full, with the active cells both scattered and grouped together. Every decay result should also state how many cells were active, so the numbers can be compared.

The benchmarks time `mutaterender` on maps held in `scfx`, and what varies between them is the content of that map. The fully active cases sit at one end, with all 4800 cells holding one of six codes: 1, 8, 10, 11, 12 and 13. The empty map sits at the other. To judge a change to the decay I also need the range between these ends, because a real map fills up gradually.

The one case in that range is `BM_decay_quarter_map_any`, and its name misleads. Each cell has one chance in four of taking a code, and the code is then `gen() % 16`. Only six of those sixteen values are in the active list, so the expected share of active cells is 1/4 times 6/16, which is about 9.4 per cent, or roughly 450 of the 4800 cells. A reader who takes the result for the cost of a map that is a quarter active is wrong by more than a factor of two. Nothing in the output corrects that reading, because `run` only loops and then restores `rnd`.

I therefore need two things: cases with a known number of active cells at several levels, and that number printed beside every decay timing. Neither is enough alone. More cases without the number leave the quarter map as misleading as it is now, and the number without more cases leaves a wide gap between about 450 and 4800 active cells.

For the levels I choose 10, 25, 50, 75 and 90 per cent. The empty and full ends already have their own benchmarks, so I don't repeat them. I could draw each cell independently, as the quarter map does, but then the count would only be near the requested share. Instead I fill exactly `lowh * loww * percent / 100` cells with mixed active codes. An argument of 25 gives 1200 active cells and an argument of 50 gives 2400, with no rounding at any of the five levels.

The number of active cells is probably not the only thing that sets the cost. The comment on the mixed full map already names the branch predictor as a concern, and a partly filled map adds a second unpredictable question, namely whether a cell is active at all. To separate that from the work itself, I measure each level in two layouts. In the packed one the active cells fill the map from the top in row-major order, so the boundary between active and inactive is crossed once. In the scattered one the same cells are shuffled over the whole map. At equal counts, a difference between the two timings comes from the placement and not from the amount of active work.

Both layouts come from one helper with the same generator seed, so before the shuffle they hold identical codes. `std::shuffle` may order the cells differently from one standard library to another, which means the scattered layout is repeatable for a given toolchain but not across all of them. I accept that, since the count stays exact either way and timings from different toolchains are hardly comparable anyway. It does require the `<algorithm>` header.

The count belongs in `run`, because every benchmark that times the decay goes through it, and a Google Benchmark user counter puts it in the same output row as the time. I take it after the timed loop, when the timer has stopped, so it adds nothing to the measurement. It also reads the map as the loop leaves it. The fixed draws always seed the same code into the same cell so that the map stays as it was set up, and the count should therefore match the setup. If the decay ever starts to change the map under these draws, a count that no longer fits the requested share will hint at it.

The list of active codes is now a local array inside `BM_decay_full_map_mixed`. The count and the partial maps need the same list, so I move it to namespace scope and let the full map use it from there. The values and their order stay the same, so the generator with seed 2 still produces the same full map. The codes are distinct, so comparing a cell with each of them counts it at most once.

The existing benchmark names and maps stay as they are, so earlier results remain comparable. I keep the name of the quarter map too, but its comment should say that only about one cell in ten is active. The opening comment mentions just an empty and a full map, so it has to cover the range between them and the new counter.

There is no assertion to write here, but the expected counter values are easy to check by eye. The partial maps should show 480, 1200, 2400, 3600 and 4320 in both layouts, the full maps 4800 and the empty map 0. The console may shorten large values, for example to 4.8k. The quarter map should land near 450, and its exact value follows from its fixed seed.

@@ -1,9 +1,11 @@
 // The decay's per-frame cost: the seeding, the walk over the 4800 cells and
-// one palette drift, on an empty and on a full effect map. Every iteration
+// one palette drift, on effect maps from empty to full, each decay result with
+// the number of active cells in its map as the counter `active`. Every iteration
 // starts from the same rendered frame, as each real frame does; the bare copy
 // of that frame is measured on its own for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,6 +15,17 @@
 namespace {
 
 u8 rendered[lowh * loww];
+
+// The effect codes that change the frame; a cell with any other is inactive.
+constexpr u8 active[6] = {1, 8, 10, 11, 12, 13};
+
+// How many cells of the effect map hold an active code.
+int activecells() {
+  int n = 0;
+  for (u8 c : scfx)
+    for (u8 code : active) n += c == code;
+  return n;
+}
 
 // Draws that always seed the given code into the given cell, so the map the
 // benchmark sets up stays as it is; the palette still drifts every call.
@@ -40,6 +53,8 @@
     mutaterender();
     benchmark::ClobberMemory();
   }
+  // Counted once the clock has stopped, on the map as the loop leaves it.
+  st.counters["active"] = activecells();
   rnd = gamerand;
 }
 
@@ -53,7 +68,6 @@
 // Every cell active, the six codes mixed at random: the worst case, a map no
 // branch predictor can learn.
 void BM_decay_full_map_mixed(benchmark::State& st) {
-  const u8 active[6] = {1, 8, 10, 11, 12, 13};
   std::mt19937 gen(2);
   for (auto& c : scfx) c = active[gen() % 6];
   setup(scfx[0]);
@@ -70,7 +84,8 @@
 BENCHMARK(BM_decay_full_map_one_code)->Arg(1)->Arg(8)->Arg(10)->Arg(11)->Arg(12)->Arg(13);
 
 // A map as play leaves it after a long while: about one cell in four holds a
-// code, any of 0..15.
+// code, any of 0..15. Most of those codes are inactive, so only about one cell
+// in ten is active.
 void BM_decay_quarter_map_any(benchmark::State& st) {
   std::mt19937 gen(3);
   for (auto& c : scfx) c = gen() % 4 == 0 ? u8(gen() % 16) : 0;
@@ -78,6 +93,34 @@
   run(st);
 }
 BENCHMARK(BM_decay_quarter_map_any);
+
+// Sets up a map with exactly the given per cent of its cells active, the six
+// codes mixed at random. Packed, they fill the map row by row from the top;
+// otherwise the same cells are scattered all over it.
+void partialmap(int percent, bool packed) {
+  constexpr int cells = lowh * loww;
+  const int n = cells * percent / 100;
+  std::mt19937 gen(4);
+  std::memset(scfx, 0, sizeof scfx);
+  for (int i = 0; i < n; i++) scfx[i] = active[gen() % 6];
+  if (!packed) std::shuffle(scfx, scfx + cells, gen);
+  setup(scfx[0]);
+}
+
+// Part of the map active, in both layouts: at the same per cent the two differ
+// only in where the active cells lie, so the gap between them is the price of
+// not knowing which cell comes next.
+void BM_decay_partial_map_scattered(benchmark::State& st) {
+  partialmap(int(st.range(0)), false);
+  run(st);
+}
+BENCHMARK(BM_decay_partial_map_scattered)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(90);
+
+void BM_decay_partial_map_packed(benchmark::State& st) {
+  partialmap(int(st.range(0)), true);
+  run(st);
+}
+BENCHMARK(BM_decay_partial_map_packed)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(90);
 
 void BM_decay_floor_frame_copy(benchmark::State& st) {
   for (auto _ : st) {
